When records lie with several servers, one server that does not answer stops a change watch from noticing commits on the others. Whoever awaits then gets nothing but the timeout, although most of the databases are fine. The watch should go on waking awaiting callers for whatever the reachable servers commit. It should also wake them when a missing server, or the lookup as a whole, works again, because there may be records they could not read before. The log should name each server that stops answering once per absence, and mention when it is no longer missed.

The look thread asks `QORChangeReader::end()` for the end of the sequence in every server at once. That method is declared to throw when it cannot read, and a failure of one server is a failure of the whole call. The exception lands in the `catch` at the bottom of the loop, so the comparison with `known` and the increment of `m_seen` are both skipped. For as long as one server is away, no commit anywhere moves `m_seen`.

Take a process whose own database stands at 40 and a second server, b, that stands at 17, so `known` is {"": 40, "b": 17}. Now b goes away and somebody commits change 41 to the process's own database. Under the present lines `end()` throws, one line is logged, and `m_seen` stays where it was. An awaiting caller sleeps until its own timeout, although the change it waits for is there and readable at its source.

`QORChangeReader` already offers what is needed. `knownEnd()` returns the position of whichever databases answer and reports the names of the others through its parameter. I prefer this to calling `end()` first and falling back on failure, because the fallback would ask an unreachable server twice in each round, and each attempt may cost a connection timeout. The price is that the driver's reason for an absent server no longer reaches this log line, only the server's name. I accept that, since the header already says that whoever reads is the one who tells of a database that is away.

The partial position cannot simply replace `known`. In the example it would be {"": 41} while b is away, and the entry for b would be lost. Losing it would make the position differ merely because a server disappeared, which wakes callers without any commit. So `endBeside()` fills the gaps from the previous position. `std::map::insert` over a range leaves existing keys alone, so a server that has answered keeps its fresh number and a missing one keeps its last known number. The result here is {"": 41, "b": 17}, which differs from `known`, and the awaiting callers are woken. If nothing moves before the next look, the filled position equals `known` and the loop continues quietly.

I fill in every entry that is missing from the new position, rather than only those whose name is in `away`. Matching by name would be narrower, but it would depend on both sides spelling a server in exactly the same way, and I would have to check that for the process's own database. The broader rule has one small side effect: a server that is taken out of the configuration while another one is away lingers in `known` until everybody answers again. At that moment the position differs and callers wake once for nothing, which `await()` is documented to allow.

A server that is away at the very first look has no earlier number, so it is simply absent from `known`. When it answers later and has an entry in the position, that entry is new, the comparison fails, and callers are woken. No special handling is needed for that case.

The return of a server needs more thought. Suppose b reached 17, the watch counted that, and b went away before a follower could read change 17. The follower then awaits with the newer `seen()` value, and when b returns still at 17 the position has not moved. A comparison alone would leave that follower asleep until its timeout, although there is now something it can read. Therefore a return counts as a reason to wake, even when `now == known`.

The same argument holds when the lookup fails as a whole, so a look that succeeds while `failing` is still set wakes callers too. I keep the `catch`, because `knownEnd()` may still throw for reasons other than an absent server. `failing` goes on doing what it does today for the log in that case. I evaluate `absentees.update(away)` before the `||`, so that the set of missing servers is brought up to date in every successful round and is not skipped by short-circuiting.

One flag is not enough for logging absent servers. If b is away and a third server c follows, a single `failing` would hide c, because the run of failures has already been reported. `Absentees` remembers the names from the last successful look and compares them with the new ones. A name that was not there before is logged at level 1, like the existing failure line, and a name that has vanished is logged at level 2 as a notable event. The empty name stands for the process's own database, so `spoken()` puts words in its place. The recovery text says only that the server is no longer missed, since it may have been removed from the configuration rather than have come back.

`known` and the `Absentees` object are locals of the look thread, so neither needs a mutex. `m_seen` is still incremented under `m_mutex`, and the notification still follows after the lock is released. What callers do with `seen()` and `await()` stays valid: they compare the value again themselves, and an extra return is within the contract. The forwarder and the agent's follow loop both wait in this way. Their reads may still fail while a server is away, so how each of them paces itself after such a failure is worth checking, because they can now be woken in that state.

The pause between looks stays as it is. Looking less often while a server is missing would spare that server some attempts, but it would also delay other processes' commits on the healthy servers, which is the very thing I want to repair. If `knownEnd()` blocks for long on an unreachable host, the round gets slower, and that cannot be solved from this loop.

A test should use two databases and make one of them unreachable. It should pin down that a commit to the remaining one changes `seen()` well before a long `await()` would time out, and that `seen()` then stays still while nothing is committed. It should also check that bringing the missing database back, without any new change in it, changes `seen()` once more. With a log sink installed, one absence should give one level 1 line however many looks pass, and a second server that goes missing in the meantime should get a line of its own.

@@ -2,11 +2,17 @@
  * One background thread per watch sleeps while nobody awaits. Once someone does, it looks at the
  * end of the change sequence every 200 ms, or sooner when this process signals a store through the
  * shared Stored counter. Each time the end position moves, it increments m_seen and wakes awaiting
- * callers, who read seen() first and then await() with that value.
+ * callers, who read seen() first and then await() with that value. A server that does not answer
+ * keeps its last known number meanwhile, so that the others are still followed; when it is no longer
+ * missed, callers are woken as well, for they may have failed to read from it.
  */
 #include "QORLibAgent/QORChangeWatch.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QORCommon/QORLogger.h"
 #include "QORCommon/QORSourcePath.h"
@@ -27,6 +33,47 @@
         return stored;
     }
 };
+
+/// What a log line calls a server; the process's own database has the empty name.
+const char* spoken(const std::string& server) {
+    return server.empty() ? "the process's own database" : server.c_str();
+}
+
+/// The servers that did not answer at the last look. Used by one look thread.
+class Absentees {
+public:
+    /// Takes the names of those that are away now, and logs each server once when it goes and once when it is no
+    /// longer missed. \returns whether any is no longer missed
+    bool update(const std::vector<std::string>& away) {
+        std::set<std::string> servers(away.begin(), away.end());
+        for (const std::string& server : servers) {
+            if (!m_servers.contains(server))
+                logMessage(1, "QORLibAgent", QOR_SOURCE_PATH, __func__, "changed records cannot be looked for at %s",
+                           spoken(server));
+        }
+        bool fewer = false;
+        for (const std::string& server : m_servers) {
+            if (servers.contains(server)) continue;
+            logMessage(2, "QORLibAgent", QOR_SOURCE_PATH, __func__, "looking for changed records no longer misses %s",
+                       spoken(server));
+            fewer = true;
+        }
+        m_servers = std::move(servers);
+        return fewer;
+    }
+
+private:
+    std::set<std::string> m_servers;
+};
+
+/// The end of the sequence in every server that answers, and what was known before of the others.
+/// \param away becomes the names of those that do not answer
+QORChangePosition endBeside(const QORChangePosition& known, std::vector<std::string>& away) {
+    QORChangePosition now = QORChangeReader::knownEnd(away);
+    // insert() leaves the numbers of those that answered alone and only fills the gaps.
+    if (!away.empty()) now.insert(known.begin(), known.end());
+    return now;
+}
 
 }  // namespace
 
@@ -72,7 +119,8 @@
     Stored& stored = Stored::instance();
     QORChangePosition known;
     std::uint64_t count = 0;
-    bool failing = false;
+    bool failing = false;  // the last look failed as a whole
+    Absentees absentees;
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(m_mutex);
@@ -82,14 +130,18 @@
             std::unique_lock lock(stored.mutex);
             stored.changed.wait_for(lock, stop, betweenLooks, [&] { return stored.count != count; });
             // Remembering the count lets the next wait tell a new store from one already handled;
-            // without a store it falls through after 200 ms to catch other processes' commits.
+            // without a store it falls through after 200 ms to catch other processes' commits, and
+            // servers that answer again.
             count = stored.count;
         }
         if (stop.stop_requested()) return;
         try {
-            QORChangePosition now = QORChangeReader::end();
+            std::vector<std::string> away;
+            QORChangePosition now = endBeside(known, away);
+            // Who could not read while something was away may find records now, though no number moved.
+            const bool recovered = absentees.update(away) || failing;
             failing = false;
-            if (now == known) continue;
+            if (now == known && !recovered) continue;
             known = std::move(now);
             {
                 const std::lock_guard lock(m_mutex);
@@ -97,8 +149,9 @@
             }
             m_changed.notify_all();
         } catch (const std::exception& failure) {
-            // A failure is logged once per run of failures; the next successful read clears the
-            // flag, so a later failure is logged again.
+            // Servers that are merely away are left to Absentees. Any other failure is logged once
+            // per run of failures; the next successful look clears the flag, so a later failure is
+            // logged again.
             if (!failing)
                 logMessage(1, "QORLibAgent", QOR_SOURCE_PATH, __func__, "changed records cannot be looked for: %s",
                            failure.what());
